A measurement can span molecules whose trajectory frames are read from file on demand, and such a read can fail with a VelmError. Today that failure leaves the measurement half updated: a new pick is listed without geometry, and after a removal the positions, bond lengths and angles can belong to other atoms than the ones listed. Make the measurement stay consistent. A pick that fails should leave the list and its values as they were, a failed refresh should keep the last values, and a removal should still happen, with values that fit the remaining atoms. The error must still reach the caller.

The weak point is Recompute. It walks atoms_, asks each molecule for the atom's position and writes the result straight into x_, y_ and z_ as it goes. The bond lengths, angles and torsion are filled only after that loop. If the loop is interrupted, the cached arrays hold a mixture: new positions for the atoms already visited, old positions for the others, and derived values that match neither set.

The interruption is a real possibility. A molecule's frames may be held in memory or read from the file when they are asked for, and FrameList says that its index operator throws VelmError when an on-demand frame cannot be read. Molecule::Position for the current frame probably goes through that operator, so the exception surfaces in the middle of the placement loop. Nothing in the present lines prepares for it.

Picking shows the first symptom. AddOrRemovePicked appends the atom and then calls Recompute. Suppose A at (0, 0, 0) and B at (1, 0, 0) are listed with an identity trackball, so bond_[0] is 1, and the user picks C from a molecule whose frame cannot be read. The exception leaves the function with three atoms in atoms_. The third position is whatever the arrays held before, which is zeros in a fresh measurement, and bond_[1] is 0 as well. A form that goes on to display the measurement shows an atom at the origin and a bond of length zero.

Removal shows the second symptom, and it is the more misleading one. Take A (0, 0, 0), B (1, 0, 0), C (1, 2, 0) and D (1, 2, 3), with bonds of 1, 2 and 3, where D's molecule has become unreadable. Picking A again removes it, so the list is B, C, D. Recompute stores B and C at indices 0 and 1 and then throws at D. Index 2 still holds C's old position (1, 2, 0), and bond_ still starts with 1 and 2, although B-C is 2 long and C-D is 3. The numbers look plausible and are attached to the wrong atoms.

The rule I want is that the cached values always belong to the atoms that are listed, whether or not the last call succeeded. The first step is to separate the part that can throw from the part that stores. PlaceAtoms writes into an array that its caller owns, and Recompute copies that array into x_, y_ and z_ only once every atom has been placed. A failed Recompute then changes no cached value at all.

That already settles a plain refresh. The overlay code calls Recompute before it reads positions for its markers, so a molecule may have turned since the last call. If one of two molecules is unreadable, the present code moves the first atom and leaves the second where it was, with the old bond length between them. With the new lines both atoms keep their previous positions, which still agree with that bond length.

For a pick, the all-or-nothing Recompute makes the rollback small. When it throws, the values still describe the first n atoms, so AddOrRemovePicked only has to take entry n off the list again and rethrow. In the example with A and B, the count is 2 afterwards and the bond is still 1. I prefer this to copying the whole list before every pick, because the new atom is always the last entry and removing it restores exactly the earlier list.

It is tempting to treat a removal the same way and put the atom back on failure, but that would be wrong. RemoveAtomsOf exists to drop atoms before their molecules go, and KeepAtomsOf drops those whose molecule has already gone. Putting such an entry back would keep a pointer to a molecule that is about to be destroyed, or has been. It would also stop the user from dropping the very atom that cannot be read. A removal therefore has to stand, whatever happens to the refresh after it.

So the values must follow the list without asking any molecule. RemoveEntry takes the atom off atoms_ and moves the later entries of the three position arrays down by one, so index i of the arrays keeps matching index i of the list. DeriveGeometry then fills the bonds, angles and torsion from those positions alone. Only after that does Recompute try to fetch current positions. In the removal example the arrays become B, C, D, the bonds become 2 and 3, and the angle at C is pi/2. If Recompute then throws, these values remain.

DeriveGeometry has to work from positions instead of just shifting bond_ and angle_ along, because the walks in RemoveAtomsOf and KeepAtomsOf can take out an inner atom. If B leaves A, B, C, the bond A-C did not exist before and must be calculated. Both walks run backwards and may remove several entries, so I derive once after the loop, when the positions have settled. Shifting inside the loop is safe, since removing entry i moves only entries that the walk has already checked.

I keep the exception going to the caller in all of these cases. Swallowing it inside Recompute would make a failed refresh indistinguishable from a successful one, and the user would not learn why the values stopped following the scene. It also means that KeepAtomsOf still returns no value when the refresh fails, as today. The difference is only in the state that the exception leaves behind.

When nothing fails, the results should be the same as today. The positions go through the same conversion to float, and the bond, angle and torsion calculations keep their bounds and their order of operands; they just move into a function that takes the arrays as parameters. A successful removal derives the geometry twice, first from the kept positions and then from the fresh ones. With at most four atoms that cost is negligible, and it avoids a separate failure path in each of the three places that remove.

The header does not change, so the helpers live in the unnamed namespace and receive the private arrays as arguments. Their parameter lists are longer than those of member functions would be, but nothing new becomes part of the class. BondAngle and TorsionAngle are declared in the header, so DeriveGeometry can call them ahead of their definitions. The file's opening comment also has to state the new guarantee, because a reader should know what the cached values mean after an error.

A test should use one readable molecule and one with an on-demand frame that cannot be read. It should pin down that a failing pick throws and leaves Count and Bond(0) unchanged, and that a failing Recompute leaves every coordinate as it was even when the readable molecule's trackball has moved. It should also remove the first of four atoms while the last one is unreadable, and expect the error, a count of 3 and bonds of 2 and 3 for the coordinates above. RemoveAtomsOf deserves a case where an inner atom goes, so that a newly formed bond is checked after a failure.

@@ -1,8 +1,11 @@
 /*
  * Keeps up to four picked atoms and the geometry between consecutive ones. Every change to the
  * list goes through Recompute, which places each atom by its molecule's trackball and refills the
- * positions, bond lengths, angles and torsion. The accessors only read those cached values and
- * throw VelmError for indices the current count does not cover.
+ * positions, bond lengths, angles and torsion. When an atom cannot be placed, because its frame
+ * cannot be read, the error passes on and the cached values still belong to the atoms listed: a
+ * pick that fails is not listed, and a removal keeps the last positions of the atoms that stay.
+ * The accessors only read those cached values and throw VelmError for indices the current count
+ * does not cover.
  */
 #include "measure/Measurement.h"
 
@@ -21,6 +24,46 @@
 float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 void Minus(const float a[3], const float b[3], float out[3]) {
     for (int k = 0; k < 3; ++k) out[k] = a[k] - b[k];
+}
+
+// Where the scene shows each listed atom. Reading a frame may throw, so the positions go to an
+// array of the caller's and not straight to the cached ones.
+void PlaceAtoms(const list<MeasuredAtom>& atoms, float p[][3]) {
+    int i = 0;
+    for (const MeasuredAtom& m : atoms) {
+        const Vec3 at = Placement(m.molecule->trackball).Place(m.molecule->Position(m.atom));
+        p[i][0] = static_cast<float>(at.x);
+        p[i][1] = static_cast<float>(at.y);
+        p[i][2] = static_cast<float>(at.z);
+        ++i;
+    }
+}
+
+// The values between n atoms, from their positions alone: no molecule is read.
+void DeriveGeometry(int n, const float x[], const float y[], const float z[], float bond[], float angle[],
+                    float& torsion) {
+    float p[Measurement::kMaxAtoms][3] = {};
+    for (int i = 0; i < n; ++i) {
+        p[i][0] = x[i];
+        p[i][1] = y[i];
+        p[i][2] = z[i];
+    }
+    // Bond i joins atoms i and i+1, and angle i is at atom i+1; with fewer than four atoms, the
+    // torsion is 0.
+    for (int i = 0; i + 1 < n; ++i) {
+        float d[3];
+        Minus(p[i + 1], p[i], d);
+        bond[i] = std::sqrt(Dot3(d, d));
+    }
+    for (int i = 0; i + 2 < n; ++i) angle[i] = BondAngle(p[i], p[i + 1], p[i + 2]);
+    torsion = n == Measurement::kMaxAtoms ? TorsionAngle(p[0], p[1], p[2], p[3]) : 0;
+}
+
+// Takes atom i off the list and closes its gap in the positions, so both keep the same order.
+void RemoveEntry(int i, list<MeasuredAtom>& atoms, float x[], float y[], float z[]) {
+    const int n = atoms.Count();
+    atoms.Remove(i);
+    for (float* values : {x, y, z}) std::copy(values + i + 1, values + n, values + i);
 }
 
 }  // namespace
@@ -75,35 +118,34 @@
     picked.serial = a.serial;
     picked.model = a.model;
     atoms_.Append(picked);
-    Recompute();
+    try {
+        Recompute();
+    } catch (...) {
+        // The values still describe the first n atoms, so the list goes back to those.
+        atoms_.Remove(n);
+        throw;
+    }
     return true;
 }
 
 void Measurement::Remove(int i) {
-    atoms_.Remove(i);
+    RemoveEntry(i, atoms_, x_, y_, z_);
+    // The values fit the shorter list before Recompute, which may throw, asks for current ones.
+    DeriveGeometry(Count(), x_, y_, z_, bond_, angle_, torsion_);
     Recompute();
 }
 
 void Measurement::Recompute() {
     const int n = Count();
     float p[kMaxAtoms][3] = {};
-    int i = 0;
-    for (const MeasuredAtom& m : atoms_) {
-        const Vec3 at = Placement(m.molecule->trackball).Place(m.molecule->Position(m.atom));
-        p[i][0] = x_[i] = static_cast<float>(at.x);
-        p[i][1] = y_[i] = static_cast<float>(at.y);
-        p[i][2] = z_[i] = static_cast<float>(at.z);
-        ++i;
-    }
-    // Bond i joins atoms i and i+1, and angle i is at atom i+1; with fewer than four atoms, the
-    // torsion is 0.
-    for (i = 0; i + 1 < n; ++i) {
-        float d[3];
-        Minus(p[i + 1], p[i], d);
-        bond_[i] = std::sqrt(Dot3(d, d));
-    }
-    for (i = 0; i + 2 < n; ++i) angle_[i] = BondAngle(p[i], p[i + 1], p[i + 2]);
-    torsion_ = n == kMaxAtoms ? TorsionAngle(p[0], p[1], p[2], p[3]) : 0;
+    // Nothing is stored until every atom is placed, so a throw leaves all the values as they were.
+    PlaceAtoms(atoms_, p);
+    for (int i = 0; i < n; ++i) {
+        x_[i] = p[i][0];
+        y_[i] = p[i][1];
+        z_[i] = p[i][2];
+    }
+    DeriveGeometry(n, x_, y_, z_, bond_, angle_, torsion_);
 }
 
 const MeasuredAtom& Measurement::At(int i) const {
@@ -160,10 +202,13 @@
     // Walked backwards, so removing an entry does not shift the ones still to be checked.
     for (int i = Count() - 1; i >= 0; --i)
         if (std::find(molecules.begin(), molecules.end(), atoms_[i].molecule) != molecules.end()) {
-            atoms_.Remove(i);
+            RemoveEntry(i, atoms_, x_, y_, z_);
             removed = true;
         }
-    if (removed) Recompute();
+    if (removed) {
+        DeriveGeometry(Count(), x_, y_, z_, bond_, angle_, torsion_);
+        Recompute();
+    }
 }
 
 bool Measurement::KeepAtomsOf(const list<std::unique_ptr<Molecule>>& molecules) {
@@ -175,11 +220,14 @@
         for (const auto& loaded : molecules)
             if (loaded.get() == m.molecule) kept = m.atom < loaded->AtomCount();
         if (!kept) {
-            atoms_.Remove(i);
+            RemoveEntry(i, atoms_, x_, y_, z_);
             removed = true;
         }
     }
-    if (removed) Recompute();
+    if (removed) {
+        DeriveGeometry(Count(), x_, y_, z_, bond_, angle_, torsion_);
+        Recompute();
+    }
     return removed;
 }
 
